`export wav` can render part of a progression, but only when the range is given in beats with `--loop START END`. To hear just the third and fourth chord, the user must first add up the lengths of the chords before them, and any change to an earlier length makes those numbers wrong. Let the user name the range by chord instead, as `--loop-chords FIRST LAST`, counted from 1 with LAST included. Missing, malformed or out-of-range chord numbers should be refused with a usage error, as should giving both options together. `--loop` keeps its meaning and its messages.

Today the only way to render a part of the progression is `--loop`, and `takeLoopRange` reads its two values strictly as beats. The command already walks the progression and sums `durationOf(chord)` into `totalBeats`, so it knows where each chord begins and ends. The user does not have that at hand and has to do the same addition on paper. That is the gap: the range people usually think in is "these chords", and the command accepts only "these beats".

Take a progression of three chords lasting 4, 2 and 4 beats. To render the last two, the user must work out that they start at beat 4 and end at beat 10, and type `--loop 4 10`. If the first chord is later shortened to 2 beats, the same words are wrong, because END now passes the 8 beats that are left. With `--loop-chords 2 3` the command works out 4 and 10 itself, and after the shortening it works out 2 and 8 from the same words.

Typing `--loop-chords 2 3` today does not get that far. `takeLoopRange` searches for the exact word `--loop`, so the longer word stays in the arguments, and `CliArgs` treats an option that was not declared as an error. No command line that works now therefore changes its meaning when this option starts to exist.

The parsing needs the same treatment as `--loop`. `CliArgs` reads one value per option, and the second number would otherwise be left among the plain arguments and read as a chord. I could copy `takeLoopRange`, but the search, the count of remaining words, the number check and the erase would then exist twice. I prefer to move that work into `takeTwoNumbers`, which receives the option and its usage text, and to leave `takeLoopRange` and the new `takeChordRange` as thin wrappers that give the pair a meaning.

The `--loop` texts have to survive that move exactly. The current code throws `--loop needs START and END in whole beats` when a value is missing, and the same sentence followed by `, got "4.5"` when a value is malformed. Since one is a prefix of the other, a single `usage` string serves both: `takeTwoNumbers` throws it alone, and `wholeNumber` appends the offending text. The acceptance rule is also the same, so a negative number, trailing characters or a number too large for an `int` still throw.

I keep the two kinds of range as separate types. A `BeatRange` starts at 0 and its `end` is the beat where the sound stops, while a `ChordRange` starts at 1 and includes `last`. Both are two integers, and one shared struct would make it easy to pass chord numbers where beats are expected. With two types, the only route from one to the other is `beatsOfChords`, and the compiler enforces it.

`beatsOfChords` has to run after `exportInputsFromArgs`, because the progression does not exist earlier. It adds the length of every chord before `first` to `start`, and the length of every chord up to and including `last` to `end`. For the lengths 4, 2 and 4 with the range 2 to 3, `start` becomes 4, and `end` becomes 4 + 2 + 4, which is 10. A range such as `2 2` is valid and gives 4 to 6, the middle chord alone. A rest is a `Chord` in the progression too, so it counts as a number like any other.

The result goes into the existing `loop` variable, which therefore can no longer be `const`. From that point the command needs no second path: `loopBracketsEnabled` follows `loop.has_value()`, and the block under `if (loop)` handles the beats as if they had been typed. The alternative is to cut the progression down to the chosen chords before the export. I avoid it because the key may be detected from the whole progression, and because a free-running arpeggio could start at a different step than it does with the equivalent `--loop`. Going through beats makes the two options agree by construction.

Bounds need their own check, because the `--loop` complaint talks about START and END in beats and would confuse someone who typed chord numbers. `wholeNumber` lets 0 through, so `--loop-chords 0 2` has to be refused in `beatsOfChords`, together with a reversed range such as `3 2` and a LAST beyond the progression. For three chords the message reads `--loop-chords needs 1 <= FIRST <= LAST <= 3`, which tells the user how many chords there are. The beat check that follows should never fire for a converted range, since `durationOf` probably gives at least 1 beat per chord.

Giving both options is ambiguous, and letting one silently win would hide a mistake, so it is a `UsageError` as soon as both have been read. Repeating one option keeps its present treatment: only the first use is taken out, and `CliArgs` rejects the second. When `--loop` is directly followed by `--loop-chords`, the `--loop` reader runs first and reports that word as its malformed value, which is a reasonable answer to that typing slip.

Tests should pin down that `--loop-chords 2 3` on chords of unequal length writes the same audio as `--loop` with the matching beats, because equal lengths would hide an off-by-one error in the sums. A single chord and the full range deserve a case each. On the refusal side I want `0 2`, `3 2`, a LAST one past the end, a missing LAST, `1.5 2`, and both options together. The two `--loop` messages should be compared as full strings, since the wrappers now pass them through shared code.

The comments that speak only of `--loop` become incomplete, so the opening comment and the one above `runExportWav` have to mention both options. `std::pair` also calls for `<utility>`. The help text and the README probably describe `--loop` elsewhere, and whether they need a line for the new option still has to be checked. `export midi` is a separate command that reads its own arguments, so it does not gain the option here.

@@ -1,6 +1,6 @@
 /*
- * Runs "export wav". It pulls a two-value --loop out of the words, reads the shared export options
- * plus --sample-rate, and then drives the same WavExporter the interface uses. A local
+ * Runs "export wav". It pulls --loop or --loop-chords out of the words, reads the shared export
+ * options plus --sample-rate, and then drives the same WavExporter the interface uses. A local
  * InterfaceLoop stands in for the interface thread, and the exporter's services are lambdas that
  * capture locals. The command waits for the worker and then runs the posted outcome, which writes
  * the rendered file to the -o target or records the failure.
@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wav_export.h"
@@ -29,29 +30,52 @@
   int end = 0;
 };
 
+// Chord numbers as the user counts them: from 1, with `last` included.
+struct ChordRange {
+  int first = 0;
+  int last = 0;
+};
+
 // Each value must be a non-negative whole number with nothing after it: "4" passes, while "4.5"
-// and "-1" throw.
-int wholeBeats(const std::string& text) {
-  int beats = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), beats);
-  if (error != std::errc{} || end != text.data() + text.size() || beats < 0)
-    throw UsageError("--loop needs START and END in whole beats, got \"" + text + "\"");
-  return beats;
+// and "-1" throw `usage` followed by the text.
+int wholeNumber(const std::string& text, const std::string& usage) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < 0)
+    throw UsageError(usage + ", got \"" + text + "\"");
+  return number;
 }
 
-// --loop START END takes two values, which CliArgs does not do; they are
-// taken out of the arguments here.
-std::optional<BeatRange> takeLoopRange(std::vector<std::string>& args) {
-  // Only the first "--loop" is taken out; a second one stays in, and CliArgs then rejects it as an
-  // unknown option.
-  const auto at = std::find(args.begin(), args.end(), "--loop");
+// An option with two values, which CliArgs does not do; they are taken out of
+// the arguments here. `usage` is the complaint when one is missing or malformed.
+std::optional<std::pair<int, int>> takeTwoNumbers(std::vector<std::string>& args,
+                                                  const std::string& option,
+                                                  const std::string& usage) {
+  // Only the first use of the option is taken out; a second one stays in, and CliArgs then rejects
+  // it as an unknown option.
+  const auto at = std::find(args.begin(), args.end(), option);
   if (at == args.end()) return std::nullopt;
-  // The distance to the end counts "--loop" itself, so fewer than 3 means START or END is missing.
-  if (args.end() - at < 3) throw UsageError("--loop needs START and END in whole beats");
-  const BeatRange range{wholeBeats(*(at + 1)), wholeBeats(*(at + 2))};
+  // The distance to the end counts the option itself, so fewer than 3 means a value is missing.
+  if (args.end() - at < 3) throw UsageError(usage);
+  const std::pair<int, int> numbers{wholeNumber(*(at + 1), usage), wholeNumber(*(at + 2), usage)};
   // The three words are erased before CliArgs sees them, so the numbers are not read as chords.
   args.erase(at, at + 3);
-  return range;
+  return numbers;
+}
+
+// --loop START END
+std::optional<BeatRange> takeLoopRange(std::vector<std::string>& args) {
+  const auto beats = takeTwoNumbers(args, "--loop", "--loop needs START and END in whole beats");
+  if (!beats) return std::nullopt;
+  return BeatRange{beats->first, beats->second};
+}
+
+// --loop-chords FIRST LAST
+std::optional<ChordRange> takeChordRange(std::vector<std::string>& args) {
+  const auto chords = takeTwoNumbers(args, "--loop-chords",
+                                     "--loop-chords needs FIRST and LAST as whole chord numbers");
+  if (!chords) return std::nullopt;
+  return ChordRange{chords->first, chords->second};
 }
 
 int sampleRateOption(const CliArgs& args) {
@@ -61,20 +85,39 @@
   return rate;
 }
 
+// The beats the chords of the range fill: with chords of 4, 2 and 4 beats, 2 to 3 gives 4 to 10.
+BeatRange beatsOfChords(const Progression& progression, const ChordRange& chords) {
+  const int count = static_cast<int>(progression.size());
+  if (chords.first < 1 || chords.first > chords.last || chords.last > count)
+    throw UsageError("--loop-chords needs 1 <= FIRST <= LAST <= " + std::to_string(count));
+  BeatRange beats;
+  int number = 0;
+  for (const Chord& chord : progression) {
+    ++number;
+    if (number < chords.first) beats.start += durationOf(chord);
+    if (number <= chords.last) beats.end += durationOf(chord);
+  }
+  return beats;
+}
+
 }  // namespace
 
-// export wav -o FILE|DIR/ ...: the progression (or the beats of --loop)
-// rendered through the synthesizer into a 16-bit stereo WAV file, by the same
-// export the "WAV" button runs. Prints the path written.
+// export wav -o FILE|DIR/ ...: the progression (or the beats of --loop, or the
+// chords of --loop-chords) rendered through the synthesizer into a 16-bit stereo
+// WAV file, by the same export the "WAV" button runs. Prints the path written.
 int runExportWav(const std::vector<std::string>& rawArgs) {
   std::vector<std::string> remaining = rawArgs;
-  const std::optional<BeatRange> loop = takeLoopRange(remaining);
+  std::optional<BeatRange> loop = takeLoopRange(remaining);
+  const std::optional<ChordRange> loopChords = takeChordRange(remaining);
+  if (loop && loopChords) throw UsageError("--loop and --loop-chords cannot be used together");
   std::set<std::string> valued = kExportValued;
   valued.insert("--sample-rate");
   const CliArgs args(remaining, kExportFlags, valued);
   ExportInputs inputs = exportInputsFromArgs(args);
   int totalBeats = 0;
   for (const Chord& chord : inputs.progression) totalBeats += durationOf(chord);
+  // From here on the chords of --loop-chords are a range of beats like that of --loop.
+  if (loopChords) loop = beatsOfChords(inputs.progression, *loopChords);
   inputs.loopBracketsEnabled = loop.has_value();
   if (loop) {
     // With a 10-beat progression, "--loop 8 12" is refused because END passes 10, and "--loop 4 4"
